The tests for converting payways check much less than those for converting categories. They look at the first stored record of two months and ignore the months in memory. A category conversion that also renumbered payways would pass, and so would a payway conversion that also renumbered categories. The check that backups are not converted would even pass if the payway conversion did nothing.

Hold payway conversions to the same standard as category conversions, in memory and on disk. Check that each kind leaves the other alone, and that a payway conversion can be undone and redone from its snapshots. Existing checks must stay.

The two conversions do the same job on two different fields, but the tests treat them very differently. The category test builds an `inMemory` map and an `onDisk` map over nine months and compares both with `expected`. The payway test writes one record into each of two months, converts, and reads `front()->payway()` from each file. It does not look at the months held in memory, at whether they are still marked edited, or at a record that sits in another month's file.

Neither test compares the field it is not converting. The maps in the category test hold one `int` per record, the category. The records there are made without a payway argument, and `makeRecord` then gives them payway 0. The conversion map has the keys 1, 2 and 3, so 0 is an index it would never touch. Even a category conversion that ran the same map over the payways would leave no trace in this data, so a check alone would not help. The data has to change as well.

Take the record "own 4", which has category 1 and, at present, payway 0. Under the map from 1 to 2, 2 to 3 and 3 to 4, a faulty conversion of both fields gives category 2 and payway 0, and the present comparison sees 2 and passes. If the record starts with payway 1, the same fault gives category 2 and payway 2. The expected pair is then 2 and 1, so the comparison fails as it should.

The payway test has the same hole in the other direction. Its "january" record has category 0 and payway 0, and the swap makes the payway 1. A conversion that swapped the categories too would leave category 1 and payway 1. The present line asks for payway 1 and is satisfied. Comparing the pair with 0 and 1 exposes the fault.

A third weak spot is at the end of the snapshot test. It plants a copy of March's file in the backup folder, converts payway 0 to 1, expects no errors and then expects the planted record to have payway 0 still. A conversion that returned no errors and changed nothing would satisfy both lines. The check only means something if the real months did change, so I want that stated beside it.

I could copy the category test's loop into the payway test and swap `category()` for `payway()`. That would leave two long loops to keep in step, and neither would compare both fields. A better fit is one check that takes a list of months and the expected records, and compares category and payway together. I put it in a small fixture, `ConversionTest`, derived from `test::ControllerTest`, because it needs the controller, `monthPath` and `recordsOnDisk`. Both suite names become aliases of that fixture, so the test names stay as they are.

The expected values become a map from the record's details to a pair of category and payway, named `Indices`. The details work as a key because no conversion changes them and each test gives its records different ones. As with the present maps, comparing whole maps catches a missing or unexpected record as well as a wrong number, and the failure output shows the complete contents of both sides.

The shared check, `expectRecords`, keeps everything the old loop did. Each month must not be edited, its file must exist and decode, and every stored record must belong to the month of the file it is in. Since the months can now span two years, it compares the year as well. The `ASSERT_TRUE` on the stored records now leaves the helper instead of the test, but the failure is still recorded and the test still fails.

In the category test I give the records payways 1, 2 and 3, all of which are keys of the conversion map. October is the most telling one: its category 0 is not in the map and must stay, while its payway 3 is in the map and must stay as well. The December record, which is in the cache alone, gets payway 1. The category results that the test expects do not change.

The payway test gets the situations that make a conversion hard. April's file also holds a record dated March, so a record moves between months during decoding. January holds a second record with payway 2, which the swap does not mention. February 2006 exists in the cache alone, and an assertion confirms that it has no file before the conversion. The categories are 0 and 1, the same numbers as in the swap, so a mix-up of the two fields shows.

The swap stays as the map because it punishes two mistakes at once. Applying the two pairs in turn takes 0 to 1 and back to 0, and converting a record twice also brings it back to where it started. "march" has to end with payway 0 and "february" too, while "april", "january" and "march, in april" have to end with 1. I also check the book's invariants right after the conversion, as the category test does, so a failure points at the conversion.

Undoing needs a case of its own for payways. I convert two months in different years, expect a single snapshot, restore it and expect the original pairs, then restore the snapshot that the first restore returned and expect the converted pairs again. Using the shared check at every step also covers the lists in memory. A stale list there could later be saved over the restored file.

I do not assert the reason text of the payway snapshot. The category one is pinned as "convert-categories", and the payway text is probably built along the same lines, but I would be guessing at the exact wording. The snapshot's effect is what matters here, and the restore tests that directly.

For the planted file I add the expected state of the real months. By then the second restore has brought the categories back to 2, and the conversion from 0 to 1 gives payway 1. So "march", "added" and "april" must each have category 2 and payway 1, while the planted copy keeps payway 0. The only new includes are the standard headers for strings, pairs and vectors, which the file now names itself. All the expectations follow from what the conversions and restores already promise, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledgora {
 namespace {
@@ -21,12 +24,46 @@
 
 // --- Conversion -------------------------------------------------------------------------
 
-using KControllerConversion = test::ControllerTest;
+// {category, payway} under the details of the record, which no conversion changes.
+using Indices = std::map<std::string, std::pair<int, int>>;
+
+class ConversionTest : public test::ControllerTest {
+protected:
+    // Checks that the months together hold exactly the expected records, in memory as well as on
+    // disk, and that none of the months still waits for a save. Both indices of a record are
+    // compared, so a conversion that also changes the kind it was not asked for shows too.
+    void expectRecords(const std::vector<YearMonth>& months, const Indices& expected) const {
+        Indices inMemory;
+        Indices onDisk;
+        for (const auto& [year, month] : months) {
+            SCOPED_TRACE(monthPath(year, month));
+            const auto list = controller->monthListForYear(year, month);
+            EXPECT_FALSE(list->isEdited());
+            for (const RecordPtr& record : list->dataListArray()) {
+                inMemory[record->details()] = {record->category(), record->payway()};
+            }
+            const auto stored = recordsOnDisk(year, month);
+            ASSERT_TRUE(stored);
+            for (const RecordPtr& record : *stored) {
+                // A record must be stored in the file of its own month, even when it was first
+                // written to another one.
+                EXPECT_EQ(record->year(), year);
+                EXPECT_EQ(record->month(), month);
+                onDisk[record->details()] = {record->category(), record->payway()};
+            }
+        }
+        // Comparing whole maps catches a lost or unexpected record as well as a wrong index.
+        EXPECT_EQ(inMemory, expected);
+        EXPECT_EQ(onDisk, expected);
+    }
+};
+
+using KControllerConversion = ConversionTest;
 
 TEST_F(KControllerConversion, EveryRecordIsConvertedExactlyOnce) {
     // Each file also holds a record of the month before, which decoding moves there; in most
     // listing orders some month is read before the file that moves a record into it.
-    std::map<std::string, int> expected;
+    Indices expected;
     // For month 4 this writes April's file with "own 4" and "3, in 4", the latter dated March. The
     // early records thus belong to months 3 to 8, and March has no file of its own at the start.
     // One pass takes category 1 to 2 and 2 to 3; a second pass over the same record would take 1
@@ -34,66 +71,67 @@
     for (int month = 4; month <= 9; ++month) {
         const std::string own = "own " + std::to_string(month);
         const std::string early = std::to_string(month - 1) + ", in " + std::to_string(month);
-        writeMonthFile(
-            2005, month,
-            {makeRecord(2005, month, 1, 1, 1, own), makeRecord(2005, month - 1, 2, 2, 1, early)});
-        expected[own] = 2;
-        expected[early] = 3;
-    }
-    writeMonthFile(2005, 10, {makeRecord(2005, 10, 5, 0, 1, "october")});
+        writeMonthFile(2005, month,
+                       {makeRecord(2005, month, 1, 1, 1, own, 1),
+                        makeRecord(2005, month - 1, 2, 2, 1, early, 2)});
+        // The payways are keys of the conversion map as well, so they would change if the
+        // conversion took them for categories.
+        expected[own] = {2, 1};
+        expected[early] = {3, 2};
+    }
+    writeMonthFile(2005, 10, {makeRecord(2005, 10, 5, 0, 1, "october", 3)});
     // Category 0 is not in the conversion map, so this record must come through unchanged.
-    expected["october"] = 0;
+    expected["october"] = {0, 3};
     start();
     // A month in the cache that has no file yet.
-    controller->monthListForYear(2005, 12)->addData({makeRecord(2005, 12, 6, 3, 1, "december")});
+    controller->monthListForYear(2005, 12)->addData({makeRecord(2005, 12, 6, 3, 1, "december", 1)});
     // Makes sure December exists in memory alone, so the file read back later can only come from
     // the conversion.
     ASSERT_FALSE(fs::exists(monthPath(2005, 12)));
-    expected["december"] = 4;
+    expected["december"] = {4, 1};
 
     // A chain, so that converting a record twice would show as well as missing it.
     EXPECT_TRUE(controller->convertCategory({{1, 2}, {2, 3}, {3, 4}}).empty());
     expectValidBook();
 
-    std::map<std::string, int> inMemory;
-    std::map<std::string, int> onDisk;
     // March is here through the record moved out of April's file, December through the cache.
     // November is left out because nothing was filed in it.
-    for (const int month : {3, 4, 5, 6, 7, 8, 9, 10, 12}) {
-        SCOPED_TRACE(month);
-        const auto list = controller->monthListForYear(2005, month);
-        EXPECT_FALSE(list->isEdited());
-        for (const RecordPtr& record : list->dataListArray()) {
-            inMemory[record->details()] = record->category();
-        }
-        const auto stored = recordsOnDisk(2005, month);
-        ASSERT_TRUE(stored);
-        for (const RecordPtr& record : *stored) {
-            // The early records must now be stored in the file of their own month, not in the one
-            // they were first written to.
-            EXPECT_EQ(record->month(), month);
-            onDisk[record->details()] = record->category();
-        }
-    }
-    // Comparing whole maps catches a lost or unexpected record as well as a wrong category.
-    EXPECT_EQ(inMemory, expected);
-    EXPECT_EQ(onDisk, expected);
+    expectRecords({{2005, 3}, {2005, 4}, {2005, 5}, {2005, 6}, {2005, 7}, {2005, 8}, {2005, 9},
+                   {2005, 10}, {2005, 12}},
+                  expected);
 }
 
 TEST_F(KControllerConversion, PaywaysAreConvertedInEveryMonth) {
     writeMonthFile(2005, 3, {makeRecord(2005, 3, 1, 0, 1, "march", 1)});
-    writeMonthFile(2006, 1, {makeRecord(2006, 1, 1, 0, 1, "january", 0)});
-    start();
+    // The second record belongs to March, so decoding this file moves it there.
+    writeMonthFile(2005, 4,
+                   {makeRecord(2005, 4, 1, 1, 1, "april", 0),
+                    makeRecord(2005, 3, 2, 1, 1, "march, in april", 0)});
+    // Payway 2 is not in the conversion map and must stay.
+    writeMonthFile(2006, 1,
+                   {makeRecord(2006, 1, 1, 0, 1, "january", 0),
+                    makeRecord(2006, 1, 2, 1, 1, "other payway", 2)});
+    start();
+    // A month in the cache that has no file yet.
+    controller->monthListForYear(2006, 2)->addData({makeRecord(2006, 2, 1, 1, 1, "february", 1)});
+    ASSERT_FALSE(fs::exists(monthPath(2006, 2)));
     // A swap needs each payway looked up once from its old value. Applying the two pairs in turn
     // to one record would take 0 to 1 and straight back to 0.
     EXPECT_TRUE(controller->convertPayway({{0, 1}, {1, 0}}).empty());
-    EXPECT_EQ(recordsOnDisk(2005, 3)->front()->payway(), 0);
-    EXPECT_EQ(recordsOnDisk(2006, 1)->front()->payway(), 1);
+    expectValidBook();
+    // The categories are 0 and 1 too, so a swap that reached them would show here.
+    expectRecords({{2005, 3}, {2005, 4}, {2006, 1}, {2006, 2}},
+                  {{"march", {0, 0}},
+                   {"april", {1, 1}},
+                   {"march, in april", {1, 1}},
+                   {"january", {0, 1}},
+                   {"other payway", {1, 2}},
+                   {"february", {1, 0}}});
 }
 
 // --- Backups and restoring ---------------------------------------------------------------
 
-using KControllerBackups = test::ControllerTest;
+using KControllerBackups = ConversionTest;
 
 TEST_F(KControllerBackups,
        AnAtOnceWriteAfterAMoveOutWritesBothMonthsSoTheRecordIsNeverOnlyInMemory) {
@@ -196,9 +234,34 @@
         EXPECT_EQ(list->year(), 2005);
     }
     EXPECT_TRUE(controller->convertPayway({{0, 1}}).empty());
+    // The months themselves did change; without this, a conversion that did nothing would pass
+    // the check of the planted file.
+    expectRecords({{2005, 3}, {2005, 4}},
+                  {{"march", {2, 1}}, {"added", {2, 1}}, {"april", {2, 1}}});
     EXPECT_EQ(decodeMonthDataList(fileBytes(planted)).value()->dataListArray().front()->payway(),
               0);
 }
 
+TEST_F(KControllerBackups, APaywayConversionIsUndoneAndRedoneFromItsSnapshots) {
+    writeMonthFile(2005, 3, {makeRecord(2005, 3, 1, 1, 1, "march", 0)});
+    writeMonthFile(2006, 1, {makeRecord(2006, 1, 1, 0, 1, "january", 1)});
+    start();
+    const std::vector<YearMonth> months = {{2005, 3}, {2006, 1}};
+    const Indices original = {{"march", {1, 0}}, {"january", {0, 1}}};
+    const Indices converted = {{"march", {1, 1}}, {"january", {0, 0}}};
+    ASSERT_TRUE(controller->convertPayway({{0, 1}, {1, 0}}).empty());
+    expectRecords(months, converted);
+
+    const std::vector<Snapshot> snapshots = controller->backups().snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const auto before = controller->restoreSnapshot(snapshots[0].sequence);
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    expectRecords(months, original);
+
+    // The snapshot taken before the restore holds the converted months.
+    ASSERT_TRUE(controller->restoreSnapshot(before->sequence).ok());
+    expectRecords(months, converted);
+}
+
 }  // namespace
 }  // namespace ledgora
